The advanced, codec, keep-alive and extras pages of the account editor are all checked in one long test, so a failed assertion on an early page hides every page after it. Reading a property of an item that is not shown also dereferences a null pointer instead of reporting a failure. Give each of these four pages a test of its own, keeping today's checks. Report a missing item by name. Let a test end safely while a page is still open. Also check that the transport list and the advanced, codec and keep-alive pages show the stored choices when opened again.

AdvancedCodecKeepAliveAndExtrasPagesEditTheCopy walks through four pages in one body. It enters the advanced page, goes on to the codec list, then to keep-alive, and finally to the extras page. The steps between them are ASSERT_NE checks, and a fatal assertion returns from the whole test. If the codec handle is not found, for example, nothing about keep-alive or extras runs, and the report says only that pG729 was null.

The pages barely need each other. The registrar address set at the top matters for the account that is committed at the end, and the keep-alive part only needs the advanced page as its way in. The one real link between pages is the payload of 96, which is typed on the advanced page and expected in the active account after Done on the extras page. That link is worth keeping, because it shows that the pages edit one shared copy.

So I split the body into four tests at the points where it already changes page. The advanced test keeps the payload, the RTP end port and the DTMF method. The codec test keeps the drag, and the keep-alive test keeps the raised interval and the question. The extras test sets the registrar address, types 96 on the advanced page itself, goes back and then continues with the existing SRTP and Done steps. The check that advancedIlbcMode20 is absent concerns the advanced page and codecs, so it moves next to the G.729 row check in the codec test.

The second weakness is the pattern Find(...)->property(...). Find returns null for an item that is missing or hidden, and these lines dereference the result at once. Take serverRegistrarPortField when the server page has opened but does not show that field. Today the comparison with "5060" calls property on a null pointer, which most likely crashes the test program and takes the other tests with it. With the new helper the same line records a failure that names serverRegistrarPortField, compares "5060" with an empty string, fails that comparison as well and carries on.

PropertyOf does the lookup and reports the missing name with ADD_FAILURE, and IsRowEnabled and TextOf are thin readings of it. I considered an ASSERT_NE before each read, but that doubles the lines and is easy to forget in the next check. A fatal assertion inside a helper that returns a value is not possible either, because ASSERT macros need a void function. The recorded failure matters for EXPECT_FALSE in particular: a missing row reads as not enabled, and without ADD_FAILURE such a check would pass for the wrong reason.

The search for the G.729 handle becomes two small functions. DoesRowShowCodec looks at the texts of one row, and FindCodecHandle goes over the same two sections and eight rows as today. The names are built the other way round. Today the loop makes codecListRow1_2 and cuts off its first 12 characters to reach codecListHandle1_2. The new code starts from 1_2 and puts either prefix in front of it, so the result for that row is the same without the magic 12.

Splitting brings one new situation that I have to handle. The long test ends with a committed Done, after which m_pCopy is null and TearDown has nothing to remove. Three of the new tests end with the copy still alive and a page open. In the present order TearDown removes the temporary account first, while the QML engine and the editor model live on until the fixture itself is destroyed.

That order is fragile. A text field that loses the focus while its window is destroyed can emit its end-of-editing signal, and the page's handler would then probably reach a model whose account is already gone. Whether these fields do so depends on the pages, and I would have to check it there. A test that stops early on an assertion is already exposed to the same risk today.

I therefore turn the engine into a unique_ptr that SetUp creates. TearDown resets the engine first, then the editor model with the sub-editors it owns, and only then looks at m_pCopy. This keeps the order that the old member comment describes, pages before editor, and extends it to the account. Should destroying the pages or the model ever clear the pointer, the null check that follows still sees the current value.

An alternative is to leave every page with Back at the end of each test. That would not help a test that returns early, and it puts cleanup into the test bodies. Discarding the copy through the editor's own confirm would be another way, but it would run program logic during cleanup and probably call actions that this fixture leaves unset. Destroying the objects in a fixed order is simpler.

Since each test now stands alone, there is room to check that a choice shows after it has been made. In the server test the transport list has its mark on row 0 for UDP before the choice. After TLS is chosen from row 2, opening the list again should show choiceCheck2 and no choiceCheck0. The advanced page gets the same treatment: SIP INFO is chosen from row 2, the page is left and entered again, the payload row is still greyed, and the list marks row 2 and not row 1.

For codecs, the existing check reads G.729 as the first enabled codec in the copy. The new one opens the page again and expects row 0_0 to show it, which covers the way from the copy back to the screen. I do not assert that G.729 starts anywhere but at the top, because that depends on the default order, which I would have to look up first.

For keep-alive, the reopened page should show 60 in the TCP field of the 3G group, since the test has just read 60 from the copy, and the UDP Wi-Fi row should still be greyed after the answer that disables it. I leave out the text of that greyed Wi-Fi field on the reopened page. The stored value of 15 is already checked, but how a disabled row displays it is a choice of the page that I would rather not pin down here.

The extras test also gains a check that Done starts the engine, as the server test already has for its own Done. The header of CAccountEditorModel says that a sub-editor's Done is the editor's own done(), so both should behave alike. What the tests should pin down overall is this: each page can fail on its own, a missing item is named, and what is stored in the copy is what the page shows the next time.

@@ -59,24 +59,31 @@
         m_actions.fnStartEngine = [this] { m_bStarted = true; };
         m_pEditor = std::make_unique<CAccountEditorModel>(m_settings, m_pCopy, nullptr, false, m_actions);
         ProvideModels(SQmlModels());
+        m_pEngine = std::make_unique<QQmlApplicationEngine>();
         // Has to be set before loadData, because the initial AccountEditor binds to
         // accountEditorModel while it is being created.
-        m_engine.rootContext()->setContextProperty(QStringLiteral("accountEditorModel"), m_pEditor.get());
+        m_pEngine->rootContext()->setContextProperty(QStringLiteral("accountEditorModel"), m_pEditor.get());
         // Tap clicks an item's centre and never scrolls, so the window has to be tall enough for
         // the rows the tests use. The function back() is there for Back to invoke.
-        m_engine.loadData("import QtQuick\nimport QtQuick.Window\nimport QtQuick.Controls\nimport \"qrc:/qml\"\n"
-                          "Window { width: 400; height: 1500; visible: true\n"
-                          "  function back() { stack.pop() }\n"
-                          "  StackView { id: stack; objectName: \"testStack\"; anchors.fill: parent\n"
-                          "    initialItem: AccountEditor { editor: accountEditorModel } } }");
+        m_pEngine->loadData("import QtQuick\nimport QtQuick.Window\nimport QtQuick.Controls\nimport \"qrc:/qml\"\n"
+                            "Window { width: 400; height: 1500; visible: true\n"
+                            "  function back() { stack.pop() }\n"
+                            "  StackView { id: stack; objectName: \"testStack\"; anchors.fill: parent\n"
+                            "    initialItem: AccountEditor { editor: accountEditorModel } } }");
         // QML that does not load leaves no root object, so a broken page shows here.
-        ASSERT_EQ(1, m_engine.rootObjects().size());
-        m_pWindow = qobject_cast<QQuickWindow*>(m_engine.rootObjects().first());
+        ASSERT_EQ(1, m_pEngine->rootObjects().size());
+        m_pWindow = qobject_cast<QQuickWindow*>(m_pEngine->rootObjects().first());
         ASSERT_NE(nullptr, m_pWindow);
         Spin(100);
     }
     void TearDown() override
     {
+        // A test may end with a page open. The pages and then the editor go before the account
+        // they work on, because a field that loses the focus with its page may still store its
+        // text.
+        m_pEngine.reset();
+        m_pWindow = nullptr;
+        m_pEditor.reset();
         // After a committed Done the pointer is null and there is no temporary account left to
         // remove.
         if (m_pCopy != nullptr)
@@ -137,6 +144,55 @@
         QTest::keyClick(m_pWindow, Qt::Key_Return);
         Spin(50);
     }
+    // The property of the named item. An item that is not shown fails the test and gives an
+    // invalid value, so that the checks after it still run.
+    QVariant PropertyOf(const char* pszName, const char* pszProperty)
+    {
+        QQuickItem* pItem = Find(pszName);
+        if (pItem == nullptr)
+        {
+            ADD_FAILURE() << pszName << " is not shown";
+            return QVariant();
+        }
+        return pItem->property(pszProperty);
+    }
+    bool IsRowEnabled(const char* pszName) { return PropertyOf(pszName, "rowEnabled").toBool(); }
+    QString TextOf(const char* pszName) { return PropertyOf(pszName, "text").toString(); }
+    // Whether the codec row, named by section and row such as 1_2, has a text that starts with the
+    // codec's name; false for a row that is not there.
+    bool DoesRowShowCodec(const std::string& rstrRow, const char* pszCodec)
+    {
+        QQuickItem* pRow = Find(("codecListRow" + rstrRow).c_str());
+        if (pRow == nullptr)
+        {
+            return false;
+        }
+        for (QQuickItem* pChild : pRow->childItems())
+        {
+            if (pChild->property("text").toString().startsWith(QString::fromLatin1(pszCodec)))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The drag handle of the codec, which may be in either section and at any row; null when no
+    // row shows the codec.
+    QQuickItem* FindCodecHandle(const char* pszCodec)
+    {
+        for (int nSection = 0; nSection < 2; ++nSection)
+        {
+            for (int nRow = 0; nRow < 8; ++nRow)
+            {
+                std::string strRow = std::to_string(nSection) + "_" + std::to_string(nRow);
+                if (DoesRowShowCodec(strRow, pszCodec))
+                {
+                    return Find(("codecListHandle" + strRow).c_str());
+                }
+            }
+        }
+        return nullptr;
+    }
     // The stack's Back.
     void Back()
     {
@@ -158,8 +214,8 @@
     std::vector<QString> m_vecNotices;
     bool m_bStarted = false;
     std::unique_ptr<CAccountEditorModel> m_pEditor;
-    // Declared after m_pEditor and so destroyed before it: the pages bound to the editor go first.
-    QQmlApplicationEngine m_engine;
+    // TearDown destroys it before m_pEditor: the pages bound to the editor go first.
+    std::unique_ptr<QQmlApplicationEngine> m_pEngine;
     QQuickWindow* m_pWindow = nullptr;
 };
 }  // namespace
@@ -175,10 +231,10 @@
     Type("serverRegistrarPortField", "70000");
     // 70000 is above 65535: one notice, and the field goes back to the stored 5060.
     EXPECT_EQ(std::vector<QString>{"Error"}, m_vecNotices);
-    EXPECT_EQ("5060", Find("serverRegistrarPortField")->property("text").toString());
+    EXPECT_EQ("5060", TextOf("serverRegistrarPortField"));
 
     // Transport options are greyed by transport.
-    EXPECT_FALSE(Find("serverForceSipScheme")->property("rowEnabled").toBool());
+    EXPECT_FALSE(IsRowEnabled("serverForceSipScheme"));
     // The present value is read and not assumed; the tap only has to flip it.
     bool bRport = m_pCopy->IsRportEnabled();
     Tap("serverRportSwitch");
@@ -195,8 +251,15 @@
     ASSERT_NE(nullptr, Find("serverEditor"));
     EXPECT_EQ(CZezuzAccountSettings::eTLS, m_pCopy->GetSipTransport());
     EXPECT_EQ(CZezuzAccountSettings::eSRTP_ON, m_pCopy->GetSrtpMode());
-    EXPECT_EQ("5061", Find("serverRegistrarPortField")->property("text").toString());
-    EXPECT_TRUE(Find("serverForceSipScheme")->property("rowEnabled").toBool());
+    EXPECT_EQ("5061", TextOf("serverRegistrarPortField"));
+    EXPECT_TRUE(IsRowEnabled("serverForceSipScheme"));
+    // Opened again, the list has its mark on TLS and no longer on UDP.
+    Tap("serverTransport");
+    ASSERT_NE(nullptr, Find("choiceList"));
+    EXPECT_NE(nullptr, Find("choiceCheck2"));
+    EXPECT_EQ(nullptr, Find("choiceCheck0"));
+    Back();
+    ASSERT_NE(nullptr, Find("serverEditor"));
 
     Tap("serverEditorDone");
     // The editor works on the fixture's own pointer and clears it on commit, so the active account
@@ -209,9 +272,8 @@
     EXPECT_EQ("127.0.0.1", std::string(pActive->GetRegistrarAddress().CStr()));
 }
 
-TEST_F(CSubEditorScreens, AdvancedCodecKeepAliveAndExtrasPagesEditTheCopy)
-{
-    m_pCopy->SetRegistrarAddress("127.0.0.1");
+TEST_F(CSubEditorScreens, AdvancedPageSetsThePayloadAndTheDtmfMethod)
+{
     Tap("accountEditorAdvanced");
     ASSERT_NE(nullptr, Find("advancedEditor"));
     Type("advancedNtePayloadField", "96");
@@ -229,36 +291,27 @@
     EXPECT_EQ(nullptr, Find("choiceList"));
     ASSERT_NE(nullptr, Find("advancedEditor"));
     EXPECT_EQ(CZezuzAccountSettings::eSIP_INFO, m_pCopy->GetDtmfTransportMethod());
-    EXPECT_FALSE(Find("advancedNtePayload")->property("rowEnabled").toBool());
+    EXPECT_FALSE(IsRowEnabled("advancedNtePayload"));
+    // Opened again, the page and its list show the method that the copy holds.
+    Back();
+    Tap("accountEditorAdvanced");
+    ASSERT_NE(nullptr, Find("advancedEditor"));
+    EXPECT_FALSE(IsRowEnabled("advancedNtePayload"));
+    Tap("advancedDtmfMethod");
+    ASSERT_NE(nullptr, Find("choiceList"));
+    EXPECT_NE(nullptr, Find("choiceCheck2"));
+    EXPECT_EQ(nullptr, Find("choiceCheck1"));
+}
+
+TEST_F(CSubEditorScreens, CodecPageMovesADraggedCodecToTheTopOfTheEnabledOnes)
+{
+    Tap("accountEditorAdvanced");
 
     // G.729 dragged by its handle to the top of the enabled codecs.
     Tap("advancedCodecsWiFi");
     ASSERT_NE(nullptr, Find("codecEditor"));
     Snap("codec_editor");
-    // G.729 may start in either section and at any row, so the rows are searched by the text of
-    // their children.
-    QQuickItem* pG729 = nullptr;
-    for (int nSection = 0; nSection < 2 && pG729 == nullptr; ++nSection)
-    {
-        for (int nRow = 0; nRow < 8 && pG729 == nullptr; ++nRow)
-        {
-            std::string strRow = "codecListRow" + std::to_string(nSection) + "_" + std::to_string(nRow);
-            QQuickItem* pRow = Find(strRow.c_str());
-            if (pRow != nullptr && pRow->childItems().size() > 0)
-            {
-                for (QQuickItem* pChild : pRow->childItems())
-                {
-                    if (pChild->property("text").toString().startsWith("G.729"))
-                    {
-                        // The first 12 characters are codecListRow; what remains, such as 1_2,
-                        // names the handle of the same row.
-                        std::string strHandle = "codecListHandle" + strRow.substr(12);
-                        pG729 = Find(strHandle.c_str());
-                    }
-                }
-            }
-        }
-    }
+    QQuickItem* pG729 = FindCodecHandle("G.729");
     ASSERT_NE(nullptr, pG729);
     QQuickItem* pFirst = Find("codecListRow0_0");
     ASSERT_NE(nullptr, pFirst);
@@ -277,7 +330,17 @@
     Snap("codec_editor_moved");
     Back();
     ASSERT_NE(nullptr, Find("advancedEditor"));
-    EXPECT_TRUE(Find("advancedG729Vad")->property("rowEnabled").toBool());
+    EXPECT_TRUE(IsRowEnabled("advancedG729Vad"));
+    EXPECT_EQ(nullptr, Find("advancedIlbcMode20")) << "this phone has no iLBC";
+    // Opened again, the page lists G.729 first.
+    Tap("advancedCodecsWiFi");
+    ASSERT_NE(nullptr, Find("codecEditor"));
+    EXPECT_TRUE(DoesRowShowCodec("0_0", "G.729"));
+}
+
+TEST_F(CSubEditorScreens, KeepAlivePageRaisesShortIntervalsAndAsksBeforeDisabling)
+{
+    Tap("accountEditorAdvanced");
 
     Tap("advancedKeepAlive");
     ASSERT_NE(nullptr, Find("keepAliveEditor"));
@@ -291,7 +354,7 @@
     Tap("keepAliveDisable");
     EXPECT_FALSE(m_pCopy->IsWiFiKeepAliveEnabled());
     EXPECT_EQ(15u, m_pCopy->GetUdpWiFiKeepAliveIntervalS());
-    EXPECT_FALSE(Find("keepAliveUdpWiFi")->property("rowEnabled").toBool());
+    EXPECT_FALSE(IsRowEnabled("keepAliveUdpWiFi"));
     Snap("keep_alive_editor");
     // 14 typed and Back pressed at once: the notice is told over this page, which stays with the
     // raised value; the next Back leaves.
@@ -312,7 +375,20 @@
     EXPECT_EQ(QStringLiteral("60"), pTcp->property("text").toString());
     Tap("keepAliveEditorBack");
     ASSERT_NE(nullptr, Find("advancedEditor"));
-    EXPECT_EQ(nullptr, Find("advancedIlbcMode20")) << "this phone has no iLBC";
+    // Opened again, the page shows the raised interval, and Wi-Fi keep-alive is still off.
+    Tap("advancedKeepAlive");
+    ASSERT_NE(nullptr, Find("keepAliveEditor"));
+    EXPECT_EQ("60", TextOf("keepAliveTcp3GField"));
+    EXPECT_FALSE(IsRowEnabled("keepAliveUdpWiFi"));
+}
+
+TEST_F(CSubEditorScreens, ExtrasPageOffersNoSrtpOverUdpAndItsDoneMakesTheAccount)
+{
+    m_pCopy->SetRegistrarAddress("127.0.0.1");
+    // Typed on another page, to be committed by Done on the extras page.
+    Tap("accountEditorAdvanced");
+    ASSERT_NE(nullptr, Find("advancedEditor"));
+    Type("advancedNtePayloadField", "96");
     Back();
 
     // SRTP keyed in SDP is not offered over UDP.
@@ -328,6 +404,7 @@
     // Done on the extras page commits like the account editor's.
     Tap("extrasEditorDone");
     EXPECT_EQ(nullptr, m_pCopy);
+    EXPECT_TRUE(m_bStarted);
     ASSERT_NE(nullptr, m_settings.GetActiveAccount());
     // The 96 typed on the advanced page reached the active account, so these sub-pages edit one
     // shared copy.
